When the folder-watching thread ends, its listener can get a wrong account of the stop. If the listener's own OnBeforeThreadStop callback throws while the thread stops normally, the same callback is called a second time, now with that exception as though the watching had failed. And when a standard library or similar exception ends the thread, the listener gets a logic error with an empty message, so the cause is lost. The listener should hear of each stop once, and a std::exception that ended the thread should reach it with its text.

ThreadMain tells the listener about the end of the thread from three places: the last statement of the try block, the handler for CException and the catch-all handler. Each of them destroys the manager and then calls OnBeforeThreadStop. The order is right, because the manager must be gone before the listener hears of the stop, but the normal call sits where it can fall into the handlers below it.

That position causes the first fault. Suppose a stop is requested, the loop ends cleanly, and the listener throws a CException_LogicError from OnBeforeThreadStop. Under the present lines the first call passes nullptr, the exception lands in the CException handler, and the listener is called again with a pointer to the error it threw itself. A host that releases something in that callback releases it twice, and it is told that the watching failed when it did not. With the callback moved behind the try block, the same input gives one call with nullptr, and the exception then leaves ThreadMain.

The second fault is in the catch-all handler, which builds a CException_LogicError with L"" as its message whatever was thrown. Take a std::runtime_error with the text "disk gone" coming out of the manager's Update. Today the listener receives an error whose what() is empty, and the wide message holds just the location tag that the logic family appends. Afterwards what() gives "disk gone", and the wide message is that text followed by the same tag. This matters in practice, since configuration reads can throw boost exceptions and any allocation can throw std::bad_alloc.

I separate catching from reporting. The try block keeps the work, a single catch-all handler stores std::current_exception() in a std::exception_ptr, and after it the manager is reset and ReportStop is called. An empty pointer means a normal stop. One call site for all ways out also means that the rule about destroying the manager first is written once instead of three times.

A boolean that records whether the callback was already made would cure the double call too, but it would leave three copies of the same sequence and one more state to keep right. Cloning the exception in the handler is another possibility, since CException has Clone, yet that needs a heap allocation just when the failure may be a lack of memory. Holding the exception_ptr avoids the clone and lets ReportStop rethrow the failure and sort it by type.

ReportStop passes a CException on without wrapping it, so the class, message and codes that the listener gets for those failures stay what they are. For any other std::exception I could hand over the object directly, as the parameter is a const std::exception pointer. However, a listener today gets a CException for every failure and probably casts to it in some hosts, so I keep the CException_LogicError with the same source text and the same line, 87, and fill in the message. Something thrown that is not a std::exception has no text to offer, and it still arrives with an empty message.

The text from what() is narrow, and I convert it with platform::Utf8ToWide. The core library's NarrowToWide turns malformed UTF-8 into an empty text, which would lose the cause again for a message in some local encoding. Utf8ToWide replaces the undecodable units and keeps the rest. The exception's buffers hold at most 511 units, so a very long text is cut there, which is acceptable for a diagnostic.

The calls inside ReportStop are made from its own handlers or before its try block. An exception that the listener throws from any of them therefore does not reach a sibling handler, and it leaves both ReportStop and ThreadMain. The worker base class documents that it keeps the failure that ended a run, so that is where such an exception should end up. One consequence is noticeable: a listener that throws on the first call of a normal stop and returns from the second one leaves no trace today, whereas its exception now counts as the failure of the run. I think that is the honest result. An exception from OnAfterThreadStart is still caught and still reported as the error of the stop.

Tests should use a listener that counts OnBeforeThreadStop calls. One case throws from that callback after a requested stop and expects a count of one with a null error. Another makes a manager throw a std::runtime_error and expects one call whose error is a CException_LogicError with that text in what(). A third throws a CException from the manager and checks that its class and message arrive unchanged. In each case the manager's destructor should have run before the callback is entered.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder for received pictures on a thread of its own and supplies the helpers for
  * reading them. StartThread checks and stores the listener, then launches a MotionThread, whose
- * loop passes a snapshot of the folder's names to the manager until a stop is required. JpegReader
- * takes a single picture out of the folder, removing the file as it does so.
+ * loop passes a snapshot of the folder's names to the manager until a stop is required. The
+ * listener then hears of the stop once, with the error that ended the loop if there was one.
+ * JpegReader takes a single picture out of the folder, removing the file as it does so.
  */
 #include "events/FtpEventReceiver.h"
 
@@ -10,11 +11,40 @@
 #include "platform/text.h"
 #include "platform/whole_file.h"
 
+#include <exception>
+#include <string>
+
 namespace KestraLib::FtpEventReceiver {
 
 namespace {
 
 constexpr const char* kRevision = "$Rev: 171 $";
+
+// Stands in for a failure that is no CException; text is empty when the failure has none.
+CException_LogicError MakeForeignError(const std::wstring& text) {
+  return CException_LogicError(kRevision, "common\\MotionThread", 87, text.c_str());
+}
+
+// Tells the listener that the thread stops: without an error when failure is empty, else with the
+// CException that was thrown or with a logic error standing for anything else. The listener is
+// called once; an exception of its own leaves this function.
+void ReportStop(IEventThreadCallback& listener, const std::exception_ptr& failure) {
+  if (!failure) {
+    listener.OnBeforeThreadStop(CTimeStamp(), nullptr);
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CException& error) {
+    listener.OnBeforeThreadStop(CTimeStamp(), &error);
+  } catch (const std::exception& foreign) {
+    const CException_LogicError error = MakeForeignError(platform::Utf8ToWide(foreign.what()));
+    listener.OnBeforeThreadStop(CTimeStamp(), &error);
+  } catch (...) {
+    const CException_LogicError error = MakeForeignError(L"");
+    listener.OnBeforeThreadStop(CTimeStamp(), &error);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 
 void MotionThread::ThreadMain() {
   IEventThreadCallback& listener = m_info.Listener();
+  std::exception_ptr failure;  // stays empty when the loop ends by a required stop
   try {
     listener.OnAfterThreadStart(CTimeStamp());
     m_folder = m_info->config.GetFolder();
@@ -71,18 +102,14 @@
       m_manager->Update(TakeFolderSnapshot(m_folder));
       WaitStopOrTimeout(500);
     }
-    // On each way out the manager is destroyed before the listener hears of the stop, so it no
-    // longer exists during that callback.
-    m_manager.reset();
-    listener.OnBeforeThreadStop(CTimeStamp(), nullptr);
-  } catch (const CException& error) {
-    m_manager.reset();
-    listener.OnBeforeThreadStop(CTimeStamp(), &error);
   } catch (...) {
-    m_manager.reset();
-    const CException_LogicError error(kRevision, "common\\MotionThread", 87, L"");
-    listener.OnBeforeThreadStop(CTimeStamp(), &error);
+    failure = std::current_exception();
   }
+  // On each way out the manager is destroyed before the listener hears of the stop, so it no
+  // longer exists during that callback. The callback is made outside the try block, so that an
+  // exception the listener throws from it does not lead to a second one.
+  m_manager.reset();
+  ReportStop(listener, failure);
 }
 
 }  // namespace detail
